The setting tests mostly check the end of a round trip and say little about what a failure leaves behind. The only failure they exercise is an offline insulation monitor, whose mode writes make no operate record anyway, so nothing shows that a failed switch setting leaves its value, parameter line and records untouched. The failure is also tied to one timeout. Please cover settings of the switch and the monitors through pending, done and failed, at the exact millisecond, including a module that comes back online and thresholds read back by a later open.

A setting in ModbusSTSData has three outcomes that a caller can see: 2 while it is pending, 0 when it is done and 1 when the module did not answer. The panel writes switch thresholds and clears faults through this path, so the tests should say what each outcome does to the config value, the operate records and the parameter file. At present they cover the done outcome well in places, but the failed outcome only thinly.

The clearest gap is in the offline-monitor test. It takes monitor 22 offline, sends parameter 23 the value 2.0, sees the result go from 2 at 799 ms to 1 at 800 ms, and at the end expects no operate record. Its own comment says that a monitor's working-mode writes are no operations. The final getOperateRecord check therefore returns 0 whether or not a failure makes a record, and the words WithoutARecord in the test's name are not really proven.

A switch parameter is the right subject for that check, because a completed switch setting does produce a record. I take module 0 offline, send parameter 45 the value 0.75 and let it fail. If a failure were wrongly treated as a completed write, three things would give it away: the config value would leave 0.85, the line in param_0.ini would leave "0045/0000000850\n", and a record would be waiting. None of the present lines would notice any of these.

The second half of the same scenario matters as much. When module 0 comes back online, the failed write must not land late, so I step another WRITE_MS and look at the value and the records again. Only then do I send 0.75 a second time. This time the line becomes "0045/0000000750\n" and there is exactly one record, with 0.85 as the old value and 0.75 as the new one. If the failed attempt had changed anything quietly, the old value in that record would be wrong.

The timeout has a similar weakness. The fixture always builds the device with 800, so a fixed 800 inside the implementation would satisfy it just as well as the constructor argument does. I let the Opened constructor take the timeout, with 800 as the default, so that every existing use of the fixture stays as it is. One new test then builds devices with 250 and 3000 and expects an offline monitor to fail at exactly those times, while an online monitor still completes after WRITE_MS.

Checking the exact millisecond by hand takes about six lines each time, which is probably why several tests step 100 ms in one go and look only at the end. I prefer one free function, carry(), that queues a setting, confirms 2 at once and again one millisecond before it is due, confirms that the old value is still in force, and then checks the result and the value on the due step. Both the due time and the expected result are arguments, so the same function describes a normal write and a timed-out one.

The value check at the end of carry() depends on the outcome. For a result of 0 it expects the new value, and for any other result it expects the value that was read before the setting was queued. I read that starting value inside carry(), so no caller has to know the default. A SCOPED_TRACE carries the module and parameter numbers, because a failure inside a shared function would otherwise point only at the function's own line.

I considered making these checks methods of the fixture. The config() function they rely on is defined after Opened, though, and the existing accessors are free functions already, so free functions fit the file better. Two small companions, expectRecord() and expectNoRecord(), do the same for operate records. The first takes the oldest record and checks the code 301, the parameter index and both values.

The test with two overlapping writes benefits directly from this. Today it checks only that the records come out as oid 53 and then 54, so swapped or stale values would pass. Parameter 54 reads 0.0 before its write lands, so its record should hold 0.0 and 2.0. For parameter 53 the lines do not state the starting value, so I read it before the first write instead of assuming one. After the two records, the queue should be empty.

Clearing faults deserves both outcomes as well. The present lines queue parameter 2, step 100 ms and see the alarm gone, so an implementation that cleared the alarm as soon as the setting was queued would also pass. I first let the clearing fail against an offline module 0 and expect alarm 5 and the fault status still at 1. Then I bring the switch back, stop one millisecond short of WRITE_MS, and expect them to be still set.

I step that successful clearing by hand and do not use carry() for it. One reason is that the alarm has to be inspected in the middle of the round trip. The other is that carry() expects the new value to stay in the config after a done setting, and a command parameter may reasonably reset itself. I do not want to pin that down by accident.

The parameter-file test has the same blind spot in a milder form. It checks that line 45 still holds 850 before the clock has moved at all, when no write could be due. Checking it at WRITE_MS - 1, after a query of each module has had the chance to complete something early, is stricter. The calibration test gets the same treatment: the reading of point 27 must not move until the factor 1.01 lands, after which it reads 202 as it does now.

The last piece is persistence. A setting's line is only useful if the next open takes it back, so one test carries three thresholds, 44, 45 and 47, checks the line and the record of each, and then opens a second ModbusSTSData on the same tree. It should read all three new values and leave the bytes of the file alone. I choose 1.25, 0.75 and -2.5 because binary floating point holds them exactly, so the expected lines do not depend on how thousandths are rounded. The negative value also covers the sign in the ten-character field.

Nothing outside this test file has to change, since every call used is already declared by the headers it includes. The one behaviour I deliberately leave alone is a module that changes between online and offline while a setting is pending. The interface does not say which deadline applies then, so a test would only fix whatever the implementation happens to do. The opening comment of the file needs a sentence on failed settings and on carry(), and the fixture's comment must no longer promise a fixed 800.

@@ -4,8 +4,9 @@
  * turns on the stepped fake clock before opening so that TimeSeam::advanceMs alone moves a setting
  * from pending (2) to done (0) or failed (1). A finished setting changes the config value, may
  * queue one operate record, and rewrites its fixed 16-byte line in conf-sts/param_<id>.ini inside
- * the fixture's runtime tree. Fault records are counted, copied out and appended to
- * log/stsfaultRecord.log.
+ * the fixture's runtime tree; a failed one leaves all of these as they were. carry() steps one
+ * setting through its whole round trip to either end. Fault records are counted, copied out and
+ * appended to log/stsfaultRecord.log.
  */
 #include "modbusstsdata.h"
 #include "paramfile.h"
@@ -27,10 +28,12 @@
 // An opened switch device in a fresh runtime tree, on a stepped clock.
 struct Opened {
     RuntimeTree tree;
-    // Address 1 * 256 + 1 is 257 and the timeout is 800 ms; the offline-monitor test below fails
-    // its setting at exactly that 800.
-    ModbusSTSData sts { 1 * 256 + 1, "/dev/ttySAC2", "19200,n,8,1", 800, 0 };
-    Opened()
+    ModbusSTSData sts;
+    enum { TIMEOUT_MS = 800 };
+    // Address 1 * 256 + 1 is 257. The timeout is how long a setting of an offline module stays
+    // pending before it fails.
+    explicit Opened(int timeoutMs = TIMEOUT_MS)
+        : sts(1 * 256 + 1, "/dev/ttySAC2", "19200,n,8,1", timeoutMs, 0)
     {
         // The fake clock goes on before open() so that every pending setting is timed from the
         // stepped clock and never from the wall clock.
@@ -60,6 +63,40 @@
     float v = -12345.0f;
     d.getConfig(module, index, &v);
     return v;
+}
+
+// Queues one setting and steps the clock through its round trip of dueMs: the result is 2 and the
+// old value stays in force up to the last millisecond, then the result is want (0 done, 1 failed).
+void carry(Opened& o, int module, int index, float value, int dueMs, int want)
+{
+    SCOPED_TRACE("module " + std::to_string(module) + " parameter " + std::to_string(index));
+    const float before = config(o.sts, module, index);
+    ASSERT_EQ(o.sts.setting(module, index, value, 0), 0);
+    EXPECT_EQ(o.sts.getSettingResult(module), 2);
+    TimeSeam::advanceMs(dueMs - 1);
+    EXPECT_EQ(o.sts.getSettingResult(module), 2);
+    EXPECT_EQ(config(o.sts, module, index), before);
+    TimeSeam::advanceMs(1);
+    EXPECT_EQ(o.sts.getSettingResult(module), want);
+    EXPECT_NEAR(config(o.sts, module, index), want == 0 ? value : before, 1e-6);
+}
+
+// Takes the oldest waiting record, which must tell of this switch setting.
+void expectRecord(Opened& o, int index, float oldValue, float newValue)
+{
+    SCOPED_TRACE("record of parameter " + std::to_string(index));
+    OperateRecord r;
+    ASSERT_EQ(o.sts.getOperateRecord(&r), 1);
+    EXPECT_EQ(r.modules, 301);
+    EXPECT_EQ(r.oid, index);
+    EXPECT_NEAR(r.rdata, oldValue, 1e-6);
+    EXPECT_NEAR(r.mdata, newValue, 1e-6);
+}
+
+void expectNoRecord(Opened& o)
+{
+    OperateRecord r;
+    EXPECT_EQ(o.sts.getOperateRecord(&r), 0);
 }
 
 } // namespace
@@ -183,6 +220,7 @@
 TEST(ModbusSTSData, TwoWritesToOneModuleStayPendingUntilBothAreDone)
 {
     Opened o;
+    const float old53 = config(o.sts, 0, 53);
     // The first write is issued at 0 ms and the second at 60 ms; at 100 ms only the first has
     // landed, so the module's result stays 2 until the second lands at 160 ms.
     ASSERT_EQ(o.sts.setting(0, 53, 1, 0), 0);
@@ -195,12 +233,10 @@
     TimeSeam::advanceMs(60);
     EXPECT_EQ(o.sts.getSettingResult(0), 0);
     EXPECT_EQ(config(o.sts, 0, 54), 2.0f);
-    OperateRecord r;
-    EXPECT_EQ(o.sts.getOperateRecord(&r), 1);
-    // Records come out in the order of the writes.
-    EXPECT_EQ(r.oid, 53);
-    EXPECT_EQ(o.sts.getOperateRecord(&r), 1);
-    EXPECT_EQ(r.oid, 54);
+    // Records come out in the order of the writes, each with its own old and new value.
+    expectRecord(o, 53, old53, 1.0f);
+    expectRecord(o, 54, 0.0f, 2.0f);
+    expectNoRecord(o);
 }
 
 TEST(ModbusSTSData, AnOfflineMonitorFailsItsSettingAfterTheTimeOutWithoutARecord)
@@ -210,20 +246,50 @@
     EXPECT_EQ(o.sts.getStatus(22, 0), 0);
     // The monitor is offline, so the write never lands: it stays pending until the 800 ms timeout,
     // then reports 1 and keeps the old value 1.0.
-    ASSERT_EQ(o.sts.setting(22, 23, 2.0f, 0), 0);
-    TimeSeam::advanceMs(799);
-    EXPECT_EQ(o.sts.getSettingResult(22), 2);
-    TimeSeam::advanceMs(1);
-    EXPECT_EQ(o.sts.getSettingResult(22), 1);
+    carry(o, 22, 23, 2.0f, 800, 1);
     EXPECT_EQ(config(o.sts, 22, 23), 1.0f);
+    // Back online, the same monitor takes the same write.
+    ASSERT_EQ(o.sts.setOnline(22, true), 0);
+    carry(o, 22, 23, 2.0f, ModbusSTSData::WRITE_MS, 0);
 
     // A monitor's working-mode writes come every measurement window: they are no operations.
-    ASSERT_EQ(o.sts.setting(21, 23, 2.0f, 0), 0);
-    TimeSeam::advanceMs(100);
-    EXPECT_EQ(o.sts.getSettingResult(21), 0);
+    carry(o, 21, 23, 2.0f, ModbusSTSData::WRITE_MS, 0);
     EXPECT_EQ(config(o.sts, 21, 23), 2.0f);
-    OperateRecord r;
-    EXPECT_EQ(o.sts.getOperateRecord(&r), 0);
+    expectNoRecord(o);
+}
+
+// A monitor's mode write makes no record even when it is done, so it takes a switch setting to
+// show that a failed one makes none.
+TEST(ModbusSTSData, AnOfflineSwitchKeepsItsValueItsLineAndMakesNoRecord)
+{
+    Opened o;
+    ASSERT_EQ(o.sts.setOnline(0, false), 0);
+    carry(o, 0, 45, 0.75f, Opened::TIMEOUT_MS, 1);
+    EXPECT_EQ(o.paramLine(0, 45), "0045/0000000850\n");
+    expectNoRecord(o);
+
+    // The failed write does not land late once the switch answers again.
+    ASSERT_EQ(o.sts.setOnline(0, true), 0);
+    TimeSeam::advanceMs(ModbusSTSData::WRITE_MS);
+    EXPECT_NEAR(config(o.sts, 0, 45), 0.85f, 1e-6);
+    expectNoRecord(o);
+
+    carry(o, 0, 45, 0.75f, ModbusSTSData::WRITE_MS, 0);
+    EXPECT_EQ(o.paramLine(0, 45), "0045/0000000750\n");
+    expectRecord(o, 45, 0.85f, 0.75f);
+    expectNoRecord(o);
+}
+
+TEST(ModbusSTSData, AnOfflineSettingFailsAtTheTimeOutTheDeviceWasBuiltWith)
+{
+    for (int timeoutMs : { 250, 3000 }) {
+        SCOPED_TRACE("timeout " + std::to_string(timeoutMs));
+        Opened o(timeoutMs);
+        ASSERT_EQ(o.sts.setOnline(22, false), 0);
+        carry(o, 22, 23, 2.0f, timeoutMs, 1);
+        // An online monitor takes the bus round trip, whatever the timeout is.
+        carry(o, 21, 23, 2.0f, ModbusSTSData::WRITE_MS, 0);
+    }
 }
 
 TEST(ModbusSTSData, RefusesWritesItCannotCarry)
@@ -280,12 +346,44 @@
 
     ASSERT_EQ(o.sts.setting(0, 45, 0.9f, 0), 0);
     ASSERT_EQ(o.sts.setting(1, 21, 60.0f, 0), 0);
+    TimeSeam::advanceMs(ModbusSTSData::WRITE_MS - 1);
+    EXPECT_EQ(o.sts.getSettingResult(0), 2);
+    EXPECT_EQ(o.sts.getSettingResult(1), 2);
     EXPECT_EQ(o.paramLine(0, 45), "0045/0000000850\n") << "not before the write is done";
-    TimeSeam::advanceMs(100);
+    TimeSeam::advanceMs(1);
     EXPECT_EQ(o.sts.getSettingResult(0), 0);
     EXPECT_EQ(o.paramLine(0, 45), "0045/0000000900\n");
     EXPECT_EQ(o.paramLine(0, 44), "0044/0000001100\n");
     EXPECT_EQ(o.paramLine(1, 21), "0021/0000060000\n");
+}
+
+TEST(ModbusSTSData, ThresholdsAreRecordedAndReadBackByALaterOpen)
+{
+    Opened o;
+    struct Case {
+        int index;
+        float oldValue, newValue;
+        const char* line;
+    };
+    // The new values are exact in binary, so their thousandths need no rounding.
+    const Case cases[] = {
+        { 44, 1.10f, 1.25f, "0044/0000001250\n" },
+        { 45, 0.85f, 0.75f, "0045/0000000750\n" },
+        { 47, -1.50f, -2.50f, "0047/-000002500\n" },
+    };
+    for (const Case& c : cases) {
+        carry(o, 0, c.index, c.newValue, ModbusSTSData::WRITE_MS, 0);
+        EXPECT_EQ(o.paramLine(0, c.index), c.line);
+        expectRecord(o, c.index, c.oldValue, c.newValue);
+    }
+    expectNoRecord(o);
+
+    const std::string bytes = o.tree.readFile("conf-sts/param_0.ini");
+    ModbusSTSData next(257, "/dev/ttySAC2", "19200,n,8,1", 800, 0);
+    ASSERT_EQ(next.open(), 0);
+    for (const Case& c : cases)
+        EXPECT_NEAR(config(next, 0, c.index), c.newValue, 1e-6) << c.line;
+    EXPECT_EQ(o.tree.readFile("conf-sts/param_0.ini"), bytes);
 }
 
 TEST(ModbusSTSData, TakesStoredParametersAndOnlyAddsTheMissingLines)
@@ -313,8 +411,18 @@
     ASSERT_EQ(o.sts.setAlarm(1, 5, 1), 0);
     ASSERT_EQ(o.sts.setStatus(1, 13, 1), 0);
     EXPECT_EQ(o.sts.getAlarm(1, 5), 1);
+    // A clearing that fails clears nothing.
+    ASSERT_EQ(o.sts.setOnline(0, false), 0);
+    carry(o, 0, 2, 1.0f, Opened::TIMEOUT_MS, 1);
+    EXPECT_EQ(o.sts.getAlarm(1, 5), 1);
+    EXPECT_EQ(o.sts.getStatus(1, 13), 1);
+    ASSERT_EQ(o.sts.setOnline(0, true), 0);
+    // Stepped by hand, to see the alarm and the fault stand until the write is done.
     ASSERT_EQ(o.sts.setting(0, 2, 1.0f, 0), 0);
-    TimeSeam::advanceMs(100);
+    TimeSeam::advanceMs(ModbusSTSData::WRITE_MS - 1);
+    EXPECT_EQ(o.sts.getAlarm(1, 5), 1);
+    EXPECT_EQ(o.sts.getStatus(1, 13), 1);
+    TimeSeam::advanceMs(1);
     EXPECT_EQ(o.sts.getSettingResult(0), 0);
     EXPECT_EQ(o.sts.getAlarm(1, 5), 0);
     EXPECT_EQ(o.sts.getStatus(1, 13), 0);
@@ -347,14 +455,18 @@
 TEST(ModbusSTSData, CalibrationMovesTheReadingAndDebugAddressesPickAValue)
 {
     Opened o;
-    // All three writes land on the one WRITE_MS step. Parameter 107 scales point 27 by 1.01, so
+    // All three writes land together at WRITE_MS. Parameter 107 scales point 27 by 1.01, so
     // 200 reads 202; 114 makes point 64 show point 27, and 115 names an address that shows 0 in
     // point 65.
     ASSERT_EQ(o.sts.setAnalog(0, 27, 200.0f), 0);
+    const float before = analog(o.sts, 0, 27);
     ASSERT_EQ(o.sts.setting(0, 107, 1.01f, 0), 0);
     ASSERT_EQ(o.sts.setting(0, 114, 27.0f, 0), 0);
     ASSERT_EQ(o.sts.setting(0, 115, 9999.0f, 0), 0);
-    TimeSeam::advanceMs(ModbusSTSData::WRITE_MS);
+    TimeSeam::advanceMs(ModbusSTSData::WRITE_MS - 1);
+    EXPECT_EQ(o.sts.getSettingResult(0), 2);
+    EXPECT_EQ(analog(o.sts, 0, 27), before) << "not before the write is done";
+    TimeSeam::advanceMs(1);
     EXPECT_EQ(o.sts.getSettingResult(0), 0);
     EXPECT_NEAR(config(o.sts, 0, 107), 1.01f, 1e-6);
     EXPECT_NEAR(analog(o.sts, 0, 27), 202.0f, 1e-3);
